The held-answer tests for the server's conditional orders page press the refresh or cancel button only once while the exchange keeps back the answer. An impatient user presses again, and a page that sent a second cancel for the same order, or one more query per click, would still pass. Please cover repeated clicks during the hold. The order must be cancelled once and become cancellable again after its answer, extra refresh clicks may cause at most one further query, and the main window must stay responsive. The existing cancel test should also check that the page reports the cancel as pending until it is answered.

The file's opening comment promises three things: the click returns at once, the main window answers another thread while the exchange holds the answer, and the answer's effect appears once the exchange lets it go. All three concern one click. Making the transaction asynchronous also creates a new situation, because the buttons stay usable while a transaction is in flight, and the user can press them again. These tests do not create that situation yet.

The cancel is the case that matters most. The existing test checks that no message box has appeared right after the click, runs AnswersWhileHeld, and waits for "撤销成功". It then requires at least two requests of code 4074 and looks at sent[1]. Since the button is pressed once there, a page that forgot which order it is already cancelling would behave in exactly the same way and pass.

The page's header states the intended behaviour: a second cancel of an order whose answer is still awaited is not sent, and a refresh query still waiting on the worker thread takes a further refresh request. It also offers IsCancelling, which tells whether a cancel still awaits its answer. I can therefore test a documented contract through the public interface, without new hooks in the page.

Timing decides whether such a test means anything. If I clicked twice in a row without pumping, I would not know whether the first transaction had reached the exchange. The wait for that moment already exists inside AnswersWhileHeld, as the check that the log contains one "FAULT mode=stall". I want the same wait before the second click, so I move it into its own helper, ExchangeHolds, and let AnswersWhileHeld call it. The failure text and the log output stay as they are, and the second call returns immediately because the log still holds that one entry.

Proving that something was not sent needs a definite point at which to count. A fixed sleep would be slow and still uncertain. The worker thread runs queued tasks in order, so a small task queued after the clicks finishes only when everything those clicks queued has finished. WorkerIsDone queues such a task and pumps until it has run. Its flag lives in a shared_ptr that the task captures by value, so a wait that times out cannot leave the worker writing to a dead local variable. That is why the memory header joins the includes.

For counting, a bare number of 4074 requests is too coarse, because the query and the cancel share that code. CancelsSent counts the request lines whose oper_flag is "4" and whose serial_no is the given order. The existing test already uses those two fields to recognise a cancel, so the helper adds no new assumption about the protocol. It walks the vector that Requests returns, so I include the vector header as well.

Take order SV9 with one cancel in flight and a second click on the cancel button. The log should hold one refresh query and then one cancel with oper_flag "4" and serial_no "SV9", so CancelsSent("SV9") is 1. If the page sent the second click too, the count would be 2 and the new check would fail. The present test never makes that second click, so its sent[1] checks cannot tell the two pages apart.

I select row 0 again just before the second click. Otherwise a lost selection could make the click do nothing, and the test would pass for the wrong reason. I do not assert that the repeated click is silent: the header says only that the cancel is not sent, and a hint to the user would not break that. Waiting for the last text to become "撤销成功" works in either case.

Suppressing a repeated cancel has an opposite failure, in which the order stays marked for good and can never be cancelled again. So once the first answer is in and IsCancelling is false, the same test serves the row once more, refreshes, selects it and cancels again, now without a stall. CancelsSent must then reach 2. Before going on, the test waits for the list to empty, because the query that follows the first cancel must not wipe out the row I have just listed.

For refresh, the exact number of queries depends on how the page treats a request that arrives while the first query is already at the exchange. The header says that a query still waiting takes the request, and one in flight is arguably no longer waiting. One query in total and two in total are both reasonable readings, so I assert an upper bound of two. With one click followed by three more, a page that queued every click would send four queries and fail, while either reading of the contract passes.

The refresh test also checks that the list is still empty after the extra clicks, which shows that none of them waited for the held answer. AnswersWhileHeld(main, 0) then confirms that the window responds with several clicks behind it. At the end one row must be listed and FailureCount must be 0, so merging the requests neither loses the result nor counts as a failed query.

The existing cancel test gains two checks around the hold. IsCancelling must be true right after the click and false once "撤销成功" has been shown. The second check is safe at that point because the wait tests its condition only between rounds of pumping, after the handler that showed the box has returned. These checks pin the reported state in the plain single-click case, so a fault there is not confused with one in the repeated-click case.

I considered adding the second click to the existing cancel test and decided against it. That test shows that the window stays responsive during one cancel, and a failure there should keep that meaning. Separate tests repeat some setup, but their names say what broke. The opening comment needs another sentence, since the file now also covers clicks made while an answer is held. No production code changes, and the existing assertions all stay.

@@ -3,13 +3,17 @@
 // answer of its refresh button's query or of its cancel: the click returns
 // at once, the main window answers another thread's question while the
 // answer is held, and what the answer brings (the rows, "撤销成功") comes
-// once the exchange lets it go.
+// once the exchange lets it go. Clicks made meanwhile do not pile up: the
+// refresh button adds at most one query, and an order whose cancel still
+// awaits its answer is not cancelled a second time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/foundation/AppContext.h"
 #include "client/foundation/ConfigMgr.h"
@@ -65,6 +69,27 @@
     return condition();
   }
   int Replies() const { return CountOf(m_server.Log(), "REPLY iface=2 code=4074 "); }
+  // How many cancels of the order the exchange has been sent.
+  int CancelsSent(const std::string& serialNo) const {
+    int n = 0;
+    for (const std::string& line : m_server.Requests("4074")) {
+      const bool cancel = shelltest::RequestField(line, "oper_flag") == "4";
+      if (cancel && shelltest::RequestField(line, "serial_no") == serialNo) ++n;
+    }
+    return n;
+  }
+  // Waits until the exchange holds an answer back.
+  bool ExchangeHolds() {
+    if (PumpUntil([&] { return CountOf(m_server.Log(), "FAULT mode=stall") == 1; })) return true;
+    ADD_FAILURE() << "the exchange holds nothing\n" << m_server.Log();
+    return false;
+  }
+  // Waits until the worker thread has done what was queued before this call.
+  bool WorkerIsDone() {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    CWorkThreadHandler::Instance().QueueTask([done] { *done = true; });
+    return PumpUntil([&] { return done->load(); });
+  }
   void Click(CServerPreOrderFlowDlg& page, UINT id) {
     HWND button = ::GetDlgItem(page.Bar().GetSafeHwnd(), id);
     ASSERT_NE(button, nullptr);
@@ -73,10 +98,7 @@
   // Once the exchange holds the answer, another thread asks the main window
   // its caption: true when it was answered while the answer was still held.
   bool AnswersWhileHeld(CCorvaneDlg& main, int repliesBefore) {
-    if (!PumpUntil([&] { return CountOf(m_server.Log(), "FAULT mode=stall") == 1; })) {
-      ADD_FAILURE() << "the exchange holds nothing\n" << m_server.Log();
-      return false;
-    }
+    if (!ExchangeHolds()) return false;
     std::atomic<bool> answered{false};
     char caption[256] = {};
     const HWND window = main.GetSafeHwnd();
@@ -129,8 +151,10 @@
     ASSERT_TRUE(shelltest::Has(m_server.Cmd("fault stall 4 code=4074 n=1"), "OK fault stall"));
     Click(*page, kIdSerCancel);
     EXPECT_EQ(MessageBoxStandIn::LastText(), "") << "the click waited for the answer";
+    EXPECT_TRUE(page->IsCancelling());
     EXPECT_TRUE(AnswersWhileHeld(main, 1));
     ASSERT_TRUE(PumpUntil([&] { return MessageBoxStandIn::LastText() == "撤销成功"; })) << m_server.Log();
+    EXPECT_FALSE(page->IsCancelling());
     const std::vector<std::string> sent = m_server.Requests("4074");
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(shelltest::RequestField(sent[1], "oper_flag"), "4");
@@ -141,4 +165,55 @@
   }));
 }
 
+TEST_F(HeldServerOrders, RefreshClicksWhileTheAnswerIsHeldAddAtMostOneQuery) {
+  EXPECT_TRUE(shelltest::RunInMainWindow([&](CCorvaneDlg& main) {
+    CServerPreOrderFlowDlg* page = PageOf(main);
+    ASSERT_NE(page, nullptr);
+    CWorkThreadHandler::Instance().BeginThread();
+    ASSERT_TRUE(shelltest::Has(m_server.Cmd("fault stall 4 code=4074 n=1"), "OK fault stall"));
+    Click(*page, kIdSerRefresh);
+    ASSERT_TRUE(ExchangeHolds());
+    for (int i = 0; i < 3; ++i) Click(*page, kIdSerRefresh);
+    EXPECT_EQ(page->GetList().GetItemCount(), 0) << "a click waited for the answer";
+    EXPECT_TRUE(AnswersWhileHeld(main, 0));
+    ASSERT_TRUE(WorkerIsDone()) << m_server.Log();
+    EXPECT_LE(m_server.Requests("4074").size(), 2u) << m_server.Log();
+    EXPECT_TRUE(PumpUntil([&] { return page->GetList().GetItemCount() == 1; })) << m_server.Log();
+    EXPECT_EQ(page->FailureCount(), 0);
+  }));
+}
+
+TEST_F(HeldServerOrders, ASecondCancelOfTheOrderIsNotSentWhileTheFirstsAnswerIsHeld) {
+  EXPECT_TRUE(shelltest::RunInMainWindow([&](CCorvaneDlg& main) {
+    CServerPreOrderFlowDlg* page = PageOf(main);
+    ASSERT_NE(page, nullptr);
+    CWorkThreadHandler::Instance().BeginThread();
+    CMulLanListCtl& list = page->GetList();
+    Click(*page, kIdSerRefresh);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 1; })) << m_server.Log();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    m_server.Answer("4074", "rsp_msg=撤销成功\n");
+    ASSERT_TRUE(shelltest::Has(m_server.Cmd("fault stall 4 code=4074 n=1"), "OK fault stall"));
+    Click(*page, kIdSerCancel);
+    ASSERT_TRUE(ExchangeHolds());
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Click(*page, kIdSerCancel);
+    EXPECT_TRUE(page->IsCancelling());
+    EXPECT_TRUE(AnswersWhileHeld(main, 1));
+    ASSERT_TRUE(PumpUntil([&] { return MessageBoxStandIn::LastText() == "撤销成功"; })) << m_server.Log();
+    ASSERT_TRUE(WorkerIsDone()) << m_server.Log();
+    EXPECT_EQ(CancelsSent("SV9"), 1) << m_server.Log();
+    EXPECT_FALSE(page->IsCancelling());
+    // Once answered, the order can be cancelled again if it is listed again.
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 0; })) << m_server.Log();
+    m_server.Answer("4074", kOneRow);
+    Click(*page, kIdSerRefresh);
+    ASSERT_TRUE(PumpUntil([&] { return list.GetItemCount() == 1; })) << m_server.Log();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    m_server.Answer("4074", "rsp_msg=撤销成功\n");
+    Click(*page, kIdSerCancel);
+    EXPECT_TRUE(PumpUntil([&] { return CancelsSent("SV9") == 2 && list.GetItemCount() == 0; })) << m_server.Log();
+  }));
+}
+
 }  // namespace
